The discovery tests check that a link-local IPv6 address with an interface is printed correctly, but no resolved phone in them carries an interface. The responder reports link-local addresses with one, and without it such an address cannot be dialled reliably. A regression that lost the interface while choosing or remembering a peer would therefore go unnoticed. Please cover resolved phones with interface-scoped link-local addresses, both when one address is chosen and when a phone is looked up later. Include the same address reported on two interfaces. Existing checks must stay as they are.

The helper `svc` builds each address with `make_address(a)` and pushes it straight into `s.addresses`. Its parameters are an id, address texts and a port, so there is no parameter for an interface. Text such as "fe80::1" parses to an address whose scope id is 0. The header, however, says that an IPv6 link-local address in a `ResolvedService` carries its interface as scope id, so the link-local values from `svc` differ from what the responder really reports.

The effect shows in the table of address choices. The row with "::1" and "fe80::1" expects "[fe80::1]:7000", which is right for an unscoped address. But if `choose_peer` rebuilt the endpoint and dropped the scope id on the way, that row would still pass, because there is no scope to lose. The checks on `endpoint_text` do set `scope_id(1)` on an address and expect "[fe80::1%lo]:5000", but they hand the endpoint directly to the formatter. They say nothing about whether a chosen peer still has its interface.

This matters because a link-local address is only meaningful together with an interface. A phone that is reachable only through "fe80::1" on one network cannot be dialled reliably once the scope is gone. `lookup` returns text, and whoever connects to the phone probably uses that text, so a missing "%lo" or similar suffix would surface only as a failed connection.

I give `svc` a fourth parameter, `scope`, which defaults to 0, and apply it to link-local IPv6 addresses when it is nonzero. Calls that omit it get the same values as today. I restrict it to link-local addresses because the header describes the scope id for exactly those, and a scoped "2001:db8::1" or "::1" would be a value that the responder is not documented to report. It also lets one call mix scoped and unscoped addresses, which the table needs.

An alternative is to write the interface into the text, as in "fe80::1%lo", and leave `svc` alone. I would then depend on how asio's address parser resolves interface names, which is not what these tests are about. Setting the scope id as a number matches what the `endpoint_text` checks already do with index 1. Another alternative is to patch `addresses` by hand in each test, but that repeats the same conversion and does not fit a table of cases.

In the table, `Case` gets a `scope` member with a default of 0, so the present rows need no change and keep their expectations. With scope 1, the addresses "::1" and "fe80::1" now have to give "[fe80::1%lo]:7000", whereas the same two addresses without a scope still give "[fe80::1]:7000". The port passed to `svc` becomes an explicit 7000, which equals its default, because the scope parameter comes after it.

The other new rows make sure that an interface does not influence the order. The documented sort puts IPv4 before IPv6 and non-loopback before loopback, and it is stable. So "fe80::1" with scope 1 followed by "127.0.0.1" must still give "127.0.0.1:7000". A global and a link-local IPv6 address have equal keys, so whichever comes first wins: "2001:db8::1" first gives "[2001:db8::1]:7000", and "fe80::1" first gives "[fe80::1%lo]:7000".

One edge case needs more than a table row. A phone can be reported with the same link-local address on two interfaces, and then the scope id is the only thing that tells the two entries apart. I build the service with scope 2, append the scope 1 address `v6` that the test already has, and expect the chosen endpoint to have scope id 2. After swapping the two addresses, it must have scope id 1. I compare numbers here instead of text, because a machine need not have an interface with index 2, and what `endpoint_text` prints for an unnamed index is a separate question. Index 1 is safe to print, since the existing expectation already relies on it being "lo".

Choosing correctly is only half of the path, so a separate test goes through `on_resolved` and `lookup`. After a resolution with "::1" and "fe80::1" at scope 1 and port 5000, the lookup must return "[fe80::1%lo]:5000". A second phone with the same address but no interface must be remembered as "[fe80::1]:5000", without disturbing the first. A resolution without addresses offers nothing to choose, so the first phone's scoped address has to survive it. A later resolution that also has "192.168.1.20" at port 5001 must replace it with "192.168.1.20:5001", with no interface left over.

I leave log lines out of the new test, because its subject is the remembered address, and it therefore does not need to touch the log filter. The test uses `Discovery::without_responder`, so it needs no daemon or network. The expectations follow from the header's description of `choose_peer`, `endpoint_text` and `lookup`. The one inference is that `lookup` formats its stored endpoint as `endpoint_text` does, which is probably so, given that the header calls its result the address as text.

@@ -31,12 +31,23 @@
 }
 
 // Without an id the "id" key is left out altogether, which choose_peer treats differently from a
-// key that has no value. The address texts must parse, as make_address throws otherwise.
-ResolvedService svc(std::optional<std::string> id, std::vector<std::string> addrs, uint16_t port = 7000) {
+// key that has no value. The address texts must parse, as make_address throws otherwise. A nonzero
+// scope is the interface index given to the IPv6 link-local addresses, as the responder does; other
+// addresses never get one.
+ResolvedService svc(std::optional<std::string> id, std::vector<std::string> addrs, uint16_t port = 7000,
+                    uint32_t scope = 0) {
   ResolvedService s;
   s.txt.emplace_back("v", "1");
   if (id) s.txt.emplace_back("id", *id);
-  for (const auto& a : addrs) s.addresses.push_back(make_address(a));
+  for (const auto& a : addrs) {
+    auto addr = make_address(a);
+    if (scope != 0 && addr.is_v6() && addr.to_v6().is_link_local()) {
+      auto v6 = addr.to_v6();
+      v6.scope_id(scope);
+      addr = v6;
+    }
+    s.addresses.push_back(addr);
+  }
   s.port = port;
   return s;
 }
@@ -45,6 +56,7 @@
   struct Case {
     std::vector<std::string> addrs;
     std::string want;
+    uint32_t scope = 0;  // for the link-local addresses; 1 is the loopback interface
   } cases[] = {
       {{"127.0.0.1", "fe80::1", "192.168.1.20"}, "192.168.1.20:7000"},
       {{"::1", "fe80::1"}, "[fe80::1]:7000"},
@@ -53,9 +65,14 @@
       {{"fe80::2", "fe80::1"}, "[fe80::2]:7000"},  // equal keys keep the responder's order
       {{"10.0.0.2", "10.0.0.1"}, "10.0.0.2:7000"},
       {{"2001:db8::1", "::1", "127.0.0.1"}, "127.0.0.1:7000"},
+      // An interface stays with its address but does not change the order.
+      {{"::1", "fe80::1"}, "[fe80::1%lo]:7000", 1},
+      {{"fe80::1", "127.0.0.1"}, "127.0.0.1:7000", 1},
+      {{"2001:db8::1", "fe80::1"}, "[2001:db8::1]:7000", 1},
+      {{"fe80::1", "2001:db8::1"}, "[fe80::1%lo]:7000", 1},
   };
   for (const auto& c : cases) {
-    auto got = choose_peer("self00000000", svc("phone0000001", c.addrs));
+    auto got = choose_peer("self00000000", svc("phone0000001", c.addrs, 7000, c.scope));
     ASSERT_TRUE(got) << c.want;
     EXPECT_EQ(got->first, "phone0000001");
     EXPECT_EQ(endpoint_text(got->second), c.want);
@@ -95,6 +112,18 @@
   EXPECT_EQ(endpoint_text({v6, 5000}), "[fe80::1%lo]:5000");
   EXPECT_EQ(endpoint_text({make_address("2001:db8::5"), 80}), "[2001:db8::5]:80");
   EXPECT_EQ(endpoint_text({make_address("192.168.1.7"), 5000}), "192.168.1.7:5000");
+
+  // One address reported on two interfaces: the first report wins, and only the scope id tells
+  // them apart. It is compared as a number because index 2 need not exist on this machine.
+  ResolvedService both = svc("phone0000001", {"fe80::1"}, 5000, 2);
+  both.addresses.push_back(v6);
+  auto got = choose_peer("self00000000", both);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second.address().to_v6().scope_id(), 2u);
+  std::swap(both.addresses[0], both.addresses[1]);
+  got = choose_peer("self00000000", both);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second.address().to_v6().scope_id(), 1u);
 }
 
 TEST(DiscoveryResolved, LaterResolutionReplacesAndOwnIsIgnored) {
@@ -116,6 +145,22 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "mDNS resolved peer id=phone0000001 sa=192.168.1.20:5000");
   orbilune_log::init("info", orbilune_log::Style::never);
+}
+
+TEST(DiscoveryResolved, ScopedLinkLocalIsRememberedWithItsInterface) {
+  auto d = Discovery::without_responder("Mac", "self00000000", "linux", 1);
+  d->on_resolved(svc("phone0000001", {"::1", "fe80::1"}, 5000, 1));
+  EXPECT_EQ(d->lookup("phone0000001"), "[fe80::1%lo]:5000");
+  // The same address without an interface belongs to another phone and leaves the first one alone.
+  d->on_resolved(svc("phone0000002", {"fe80::1"}, 5000));
+  EXPECT_EQ(d->lookup("phone0000002"), "[fe80::1]:5000");
+  EXPECT_EQ(d->lookup("phone0000001"), "[fe80::1%lo]:5000");
+  // Without addresses there is nothing to choose, so the last address stays.
+  d->on_resolved(svc("phone0000001", {}, 5001, 1));
+  EXPECT_EQ(d->lookup("phone0000001"), "[fe80::1%lo]:5000");
+  // An IPv4 address replaces it, and no interface is left over.
+  d->on_resolved(svc("phone0000001", {"fe80::1", "192.168.1.20"}, 5001, 1));
+  EXPECT_EQ(d->lookup("phone0000001"), "192.168.1.20:5001");
 }
 
 TEST(DiscoveryAdvertising, WithoutResponderFailsAndKeepsState) {
